The test in MimeSignedInterop buries its subject under setup. The openssl command lines for making the key and certificate and for signing stand in the test body, along with their file paths. The call that parses a message is spelled out twice with the same size cast and flags, and the two messages that must fail verification go through a local struct, an array and a loop. Please tidy this so that the body reads as sign, parse, write and verify. Every check must stay, with its expected value, and the openssl commands must keep their arguments.

The test body does two jobs at once. It states a property of our parser and writer, namely that a signed message survives being read and written again, and it also carries the mechanics of preparing that message. Before the property appears, a reader has to pass a certificate request, a signing command and the paths key, cert, contentPath and signedPath. Nothing after the signed message is read back uses any of those paths, so they are setup details that happen to live in the wrong scope.

The anonymous namespace already shows how this file wants such details handled. The verifying side is wrapped in verifies, which takes the TempDir and a message, writes the file itself and runs openssl. Signing does the same kind of work but has no counterpart there. I give it one: makeSigner creates the key and certificate, and signEntity writes the entity, signs it and hands back the message. The names key.pem and cert.pem are then known to those two functions alone.

I want to keep the diagnostics as good as they are. Today both commands sit inside ASSERT_EQ against 0, so a failure prints the exit status that openssl returned. If the helpers returned bool, as verifies does, that number would be lost. Both therefore return the int from openssl, and the test still asserts equality with 0. If signing ends with status 1, for instance, the present code reports 1 against 0 and stops the test, and the new code does exactly the same through signEntity.

Putting the ASSERT_EQ calls inside the helpers would look shorter, but a fatal assertion only returns from the function it stands in. The test would carry on with an empty message unless it checked for the failure separately. Returning the status keeps the stop where it belongs, in the test body. For the same reason signEntity reads signed.eml only when the status is 0. Today the assertion stands between the command and readFileBytes, so the file is not read after a failed signing, and that remains true.

The parsing call is the plain duplication. It appears once for original and once for again, each time with data(), a cast of size() to uint32_t, true for the line-end repair, and the address of the log. I move it into a small function, parse, that takes the node and the message. It fills a node the caller declares instead of returning one, because MimeMessage2 has its copy constructor deleted and the test wants to keep its nodes on the stack.

The log needs a moment of thought, because one Logger serves both parses today and parse creates its own for each call. Nothing in the test reads the log, so separate logs lose no information. Lifetime should not matter either: loadMime takes the pointer as an argument for the call, and root is already declared before log, so it already outlives it at the end of the test. I infer from this that nodes do not hold on to the pointer, and the signature of loadMime gives no hint otherwise.

The table of broken messages is more machinery than two cases deserve. Case, broken and the loop exist only to attach a description to each EXPECT_FALSE, while the preparation of each message is different and has to stand outside the table anyway. I write the two expectations directly, each after the lines that build its message, and stream the same two descriptions. A table would pay off if the messages came from one recipe with varying values, but here they do not.

Two examples show that the inputs are unchanged. In the first case the text "Signed text, the first line." becomes "Signed text, The first line." in both versions, and verifies must return false for it; if it returned true, the failure would still say "one byte of the signed part changed". In the second case the message again is parsed into rebuilt, setRawText is called on part 0 as before, and written(rebuilt) must be refused, with the description "the signed part written from its header and body".

The order of work shifts slightly. At present both broken messages are ready before either is verified, whereas now the first is verified before the second is built. The two do not depend on each other: verifies writes its message to check.eml anew on each call, and again is const. EXPECT_FALSE does not end the test, so the second case still runs when the first one fails. What someone reading a failure would notice is that the printed expressions and line numbers differ, since gtest shows makeSigner(dir) in place of the whole command.

No new case is needed, because the property under test is the same. What has to hold afterwards is that each assertion survives: both exit statuses against 0, the verification of original and of again, the structure checks on root, the comparison of raw with content, the search for raw in again, and the two refusals. I also keep the openssl arguments in their present order, so that the signed input is produced by the same commands as before.

@@ -24,10 +24,37 @@
     return bytesOf(text);
 }
 
+// Replaces the node's content by the parse of the message, with line-end repair.
+void parse(MimeMessage2 &root, const std::string &message) {
+    vantrel::Logger log;
+    root.loadMime(message.data(), static_cast<uint32_t>(message.size()), true, &log);
+}
+
 // openssl with its progress and error texts (on stderr) left out; the exit status.
 int openssl(std::vector<std::string> args) {
     args.insert(args.begin(), {"sh", "-c", "exec openssl \"$@\" 2>/dev/null", "sh"});
     return vantrel::test::runCommand(args).exitCode;
+}
+
+// Makes a key and its self-signed certificate in the directory; the exit status.
+int makeSigner(const vantrel::test::TempDir &dir) {
+    return openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir.file("key.pem"),
+                    "-out", dir.file("cert.pem"), "-subj", "/CN=vantrel test", "-days", "2"});
+}
+
+// Signs the entity with the key and certificate of makeSigner; the exit status, and in
+// `message` the multipart/signed text when the status is 0.
+int signEntity(const vantrel::test::TempDir &dir, const std::string &entity,
+               std::string &message) {
+    const std::string entityPath = dir.file("content.txt");
+    const std::string signedPath = dir.file("signed.eml");
+    vantrel::test::writeFileBytes(entityPath, entity);
+    const int status =
+        openssl({"smime", "-sign", "-in", entityPath, "-signer", dir.file("cert.pem"), "-inkey",
+                 dir.file("key.pem"), "-md", "sha256", "-out", signedPath});
+    if (status == 0)
+        message = vantrel::test::readFileBytes(signedPath);
+    return status;
 }
 
 bool verifies(const vantrel::test::TempDir &dir, const std::string &message) {
@@ -42,11 +69,7 @@
 TEST(MimeSignedInterop, OpensslVerifiesWhatWeWriteAgain) {
     VT_REQUIRE_TOOL("openssl", "openssl");
     vantrel::test::TempDir dir;
-    const std::string key = dir.file("key.pem");
-    const std::string cert = dir.file("cert.pem");
-    ASSERT_EQ(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
-                       cert, "-subj", "/CN=vantrel test", "-days", "2"}),
-              0);
+    ASSERT_EQ(makeSigner(dir), 0);
     // The signed entity has header lines our header writer would write differently (folding,
     // blanks, letter case), so only its exact text keeps the signature valid.
     const std::string content = "Content-Type: text/plain;\r\n"
@@ -56,18 +79,12 @@
                                 "\r\n"
                                 "Signed text, the first line.\r\n"
                                 "The second line.\r\n";
-    const std::string contentPath = dir.file("content.txt");
-    vantrel::test::writeFileBytes(contentPath, content);
-    const std::string signedPath = dir.file("signed.eml");
-    ASSERT_EQ(openssl({"smime", "-sign", "-in", contentPath, "-signer", cert, "-inkey", key, "-md",
-                       "sha256", "-out", signedPath}),
-              0);
-    const std::string original = vantrel::test::readFileBytes(signedPath);
+    std::string original;
+    ASSERT_EQ(signEntity(dir, content, original), 0);
     ASSERT_TRUE(verifies(dir, original));
 
     MimeMessage2 root;
-    vantrel::Logger log;
-    root.loadMime(original.data(), static_cast<uint32_t>(original.size()), true, &log);
+    parse(root, original);
     ASSERT_TRUE(root.isMultipartSigned());
     ASSERT_EQ(root.getNumParts(), 2);
     ASSERT_TRUE(root.getPart(1)->isSignaturePart());
@@ -78,20 +95,14 @@
     EXPECT_NE(again.find("\r\n" + raw + "\r\n"), std::string::npos);
     EXPECT_TRUE(verifies(dir, again));
 
-    struct Case {
-        const char *what;
-        std::string message;
-    };
     std::string changed = again;
     changed[changed.find("the first line")] = 'T';
+    EXPECT_FALSE(verifies(dir, changed)) << "one byte of the signed part changed";
+
     // The same tree with the signed part written from its fields and body.
     MimeMessage2 rebuilt;
-    rebuilt.loadMime(again.data(), static_cast<uint32_t>(again.size()), true, &log);
+    parse(rebuilt, again);
     rebuilt.getPart(0)->setRawText("");
-    const Case broken[] = {
-        {"one byte of the signed part changed", changed},
-        {"the signed part written from its header and body", written(rebuilt)},
-    };
-    for (const Case &c : broken)
-        EXPECT_FALSE(verifies(dir, c.message)) << c.what;
+    EXPECT_FALSE(verifies(dir, written(rebuilt)))
+        << "the signed part written from its header and body";
 }
